The tests for the request a download sends compare its headers but not its address, so a request that lost its port or query would go unnoticed. They should also pin that the address and the chosen user agent arrive as given. In addition, they should cover a setting whose header name sorts before Accept, which must still follow the fixed headers, and a user's own agent set alongside other headers. These are promises the downloader makes for each download.

The comment on the class states the rule for a request: the three fixed headers first, then the chosen user agent unless the user set one, then the rest of the Headers setting. The `headers` test turns `rawHeaderList()` into "name: value" strings and compares them, joined with "|", against the expected list. That final `QCOMPARE` looks at headers alone, so the address of the request plays no part in the result, and neither the comment nor the check mentions it.

The ordering promise is also weaker than it looks. A `QVariantMap` iterates in key order, and in the cookie row Accept already comes before Cookie and DNT. An implementation that simply walked the map would therefore put Accept first by accident. A setting with `A-First`, `Accept` and `Accept-Language` removes that accident, because "-" sorts before "c". Plain map order would give "A-First: 1" at the front, while the rule requires "Accept: a|Accept-Language: de|User-Agent: UA|A-First: 1". The new row expects exactly that.

The row "the user's agent wins" has `User-Agent` as its only entry. It would still pass if setting an agent made the downloader lose the other headers. I put the agent between `Accept` and `X-Ok`, and expect "Accept: a|User-Agent: Mine/1.0|X-Ok: fine". I choose `X-Ok` on purpose, because it sorts after `User-Agent`. The expected order then holds whether the user's agent is sent in the default agent's place or in its turn among the other settings. The rule in the comment does not settle which of the two applies, so the test should not pretend that it does.

For the address I prefer a separate data-driven test, `urlAndAgent`, to extra columns in `headers_data`. New columns there would force every existing row to carry an address and an agent that have nothing to do with its case. `Downloader::request` is static and takes the address, the setting and the agent, so the new test can pass an empty `QVariantMap` and check just the two remaining arguments. It needs neither a `Downloader` object nor any network traffic.

One row uses a plain path. The other uses `http://127.0.0.1:8080/a/b?q=x%20y&page=2`, which has a port, an escaped space and two query items. If the query were dropped on the way into the request, the header comparison would give the same strings as before and pass, whereas comparing `request.url()` with the given `QUrl` fails. The two rows also carry different agents, one of them with spaces and parentheses. The default-agent row next to the new ones expects "UA", and a fixed string would satisfy that as well as the real argument does.

I leave an empty chosen agent and a differently spelled `user-agent` key out of the rows, because the stated rule does not say what should happen there. The body of `Downloader::request` still has to be checked against the new rows, but they ask for nothing beyond the class comment and the plain meaning of its parameters. The comment should name the address too, so that it describes what the class now verifies.

@@ -3,9 +3,9 @@
 #include <QNetworkRequest>
 #include <QtTest>
 
-// The request a download sends: the three headers the downloader always sends first (none without
-// a value), the chosen user agent unless the user set one, every other header of the Headers
-// setting, and never a header whose name or value could split the request.
+// The request a download sends: the URL it was given, the three headers the downloader always
+// sends first (none without a value), the chosen user agent unless the user set one, every other
+// header of the Headers setting, and never a header whose name or value could split the request.
 class TestDownloaderRequest : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,12 @@
             << QStringList{"Accept: a", "User-Agent: UA", "Cookie: x=1; y=2", "DNT: 1"};
         QTest::newRow("the user's agent wins")
             << QVariantMap{{"User-Agent", "Mine/1.0"}} << QStringList{"User-Agent: Mine/1.0"};
+        QTest::newRow("the user's agent among other headers")
+            << QVariantMap{{"Accept", "a"}, {"User-Agent", "Mine/1.0"}, {"X-Ok", "fine"}}
+            << QStringList{"Accept: a", "User-Agent: Mine/1.0", "X-Ok: fine"};
+        QTest::newRow("a name that sorts before the three")
+            << QVariantMap{{"A-First", "1"}, {"Accept", "a"}, {"Accept-Language", "de"}}
+            << QStringList{"Accept: a", "Accept-Language: de", "User-Agent: UA", "A-First: 1"};
         QTest::newRow("unsafe names and values are not sent") << QVariantMap{{"X-Ok", "fine"},
                                                                              {"X-Bad", "a\r\nInjected: 1"},
                                                                              {"X-Nul", QString("a") + QChar(0)},
@@ -42,6 +48,24 @@
             found << QString::fromUtf8(name + ": " + request.rawHeader(name));
         QCOMPARE(found.join("|"), sent.join("|"));
     }
+
+    void urlAndAgent_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("agent");
+        QTest::newRow("a plain path") << QUrl("http://127.0.0.1/s") << QString("UA/1");
+        QTest::newRow("a port and a query")
+            << QUrl("http://127.0.0.1:8080/a/b?q=x%20y&page=2") << QString("Mine/2.0 (X11; Linux)");
+    }
+
+    void urlAndAgent()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QString, agent);
+        const QNetworkRequest request = Downloader::request(url, QVariantMap(), agent);
+        QCOMPARE(request.url(), url);
+        QCOMPARE(request.rawHeader("User-Agent"), agent.toUtf8());
+    }
 };
 
 QTEST_MAIN(TestDownloaderRequest)
